In failuresAreReported, the "database" case can pass without the query failing, because another exception with the same expected title follows it. The message text of a refusal or a plain exception also goes unchecked. Make these cases fail when the intended failure or its text is missing.

The callable given to reportFailures throws a UserError for kind 0, runs a select on no_such_table for kind 1, and then throws std::runtime_error("boom") unconditionally. Kind 1 therefore reaches the last throw whenever exec returns instead of throwing. Both the "database" and "other" rows expect an empty title and the error icon, so the checks cannot tell which exception was reported. The data also has an icon column that the test function does not fetch, while the message text, which does differ between failures, is not compared at all.

Suppose exec stops throwing on a bad statement. With kind 1 the present code then throws "boom", reportFailures returns false, one dialog with an empty title appears, and the row passes. If only kind 2 throws "boom", the same situation lets the callable finish normally. reportFailures then returns true and QVERIFY(!ok) fails, which is the right outcome. Similarly, a kind 0 dialog that has the right title but loses "太長了" passes today and fails once the text is checked.

I prefer limiting the throw to kind 2 over recording in a flag whether exec returned, because the existing check on ok then catches the problem by itself. For the text, I replace the unread icon column with a text column. The comparison with MsgIcon::Error already applies to every row, so removing that column loses no check. I use contains rather than equality because the test only needs the failure's own words to reach the operator, not a fixed layout around them.

The wording of a database error probably differs between SQLite and PostgreSQL, and the tests can run against either. The "database" row therefore leaves its text empty, which makes the contains check trivially true there, and a comment says so. What protects that row is that the query itself has to throw. The text check comes after the check for exactly one dialog, so it reads the message of this failure.

@@ -410,19 +410,21 @@
 {
     // kind 0 throws UserError, kind 1 runs a query on a missing table, and kind 2 throws
     // std::runtime_error. Only the UserError gets the data-error title; the other two show an
-    // empty title. Every kind shows the error icon.
+    // empty title. Every kind shows the error icon. text is what the message has to contain; it is
+    // left empty for the database error, whose wording depends on the backend.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("icon");
-    QTest::newRow("refusal") << 0 << "資料錯誤" << true;
-    QTest::newRow("database") << 1 << "" << true;
-    QTest::newRow("other") << 2 << "" << true;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refusal") << 0 << "資料錯誤" << "太長了";
+    QTest::newRow("database") << 1 << "" << "";
+    QTest::newRow("other") << 2 << "" << "boom";
 }
 
 void TestDocument::failuresAreReported()
 {
     QFETCH(int, kind);
     QFETCH(QString, title);
+    QFETCH(QString, text);
     ORL_FRESH_DB(fresh);
     ScriptedDialogs dlg;
     // reportFailures runs the callable and shows exactly one dialog for the failure it raised,
@@ -432,11 +434,15 @@
             throw UserError("太長了");
         if (kind == 1)
             exec(fresh->db(), "select * from no_such_table");
-        throw std::runtime_error("boom");
+        // Only for its own kind: a query that didn't throw must end the callable normally, so that
+        // the check of ok fails instead of this exception standing in for the database error.
+        if (kind == 2)
+            throw std::runtime_error("boom");
     });
     QVERIFY(!ok);
     QCOMPARE(dlg.shown().size(), size_t(1));
     QCOMPARE(dlg.shown().back().title, title);
+    QVERIFY2(dlg.lastText().contains(text), qPrintable(dlg.lastText()));
     QCOMPARE(dlg.shown().back().icon, MsgIcon::Error);
     // A callable that returns normally gives true and adds no dialog, so the count stays at one.
     QVERIFY(reportFailures(nullptr, [] {}));
